Scene set-up and text drawing go wrong when the device refuses a call. If a texture can't be locked, the upload still writes through an address nobody supplied. If one of the four resources can't be made, makeSceneTextures returns false but leaves the others in the caller's hands and still changes the device's light, fog and material. A refused lock on the text buffer makes drawSceneFrame copy to a null pointer. A failed set-up should leave nothing behind: no resources, null members, untouched states. A text batch that can't be locked should be left out of the frame. Successful runs must stay the same.

The upload function checks the result of CreateTexture but not that of LockRect. The D3DLOCKED_RECT named r is declared without an initialiser, so after a refused lock both r.pBits and r.Pitch hold whatever was on the stack. The loop then computes row from them and copies texels there. That is undefined behaviour in a benchmark that should simply say it can't start.

The next weakness is in makeSceneTextures. It stores each result straight into out, goes on to set the light, the fog and the material, and only at the very end tests the four pointers. The comment above it even admits that out can still hold some resources after a false result. So each caller that gets false has to know that it may own anything from none to three objects. The benchmark tests the result with an if, and the most natural thing to do there is to give up, which would leak them.

The same function can also answer true wrongly. The result of CreateVertexBuffer is ignored and success is read from out.textBuffer. If the caller passes a struct that has been used before, and the refused call leaves the pointer alone, the old pointer makes the final test pass. The three textures don't have this problem, because upload returns null on failure and that null overwrites the old value.

The third place is the text loop in drawSceneFrame. There data starts as null, the result of Lock is dropped, and memcpy follows at once. If the device refuses the lock and leaves data alone, the copy goes to address zero. All three faults have one cause: a refusal by the device is either not looked at or looked at too late. I therefore want to treat them together.

For upload the remedy is local. If LockRect fails, I release the texture and return null. The release has to happen there, because the caller receives only null and has no other way to reach the object. Null already means failure to makeSceneTextures, so nothing new has to be reported. I considered only initialising r, but that would turn a stray write into a null write and fix nothing.

For makeSceneTextures I collect the resources in a local SceneTextures called made, whose members start as null by their declaration. I set out to an empty struct at the beginning and assign made to it only when everything has worked. Callers then see two possible outcomes, four resources or four nulls, and an old textBuffer pointer can no longer influence the answer. The alternative is to keep filling out directly and clear it on failure. That works too, but it needs the nulling in two places, and the half-filled state stays visible to the caller for longer.

The test for completeness moves up, directly after the vertex buffer is created and before the D3DLIGHT8 is filled in. On failure a small helper releases the members of made that aren't null, and the function returns false. A device on which set-up failed therefore keeps the light, fog and material it had. I keep attempting all four creations even when the first fails, as the present code does. Stopping early would save a little work on a path that hardly matters, and it would need more branches.

Take a case where the surface, the sprite and the text buffer can be made but the glyph texture can't. Today the function returns false with out.surface, out.sprite and out.textBuffer set, out.glyphs null, and the light and fog changed on the device. With the new code it still returns false, but the three objects have been released, all four members of out are null and none of those states has been set. A caller that reacts to false by releasing the non-null members finds nothing to release, so it keeps working.

In the text loop I skip the batch with continue when Lock fails. Drawing it anyway would show whatever the buffer held before, and returning from the function would leave the frame unfinished, with the scene still open and probably some render states not put back. drawSceneFrame returns void, so it has no means of telling its caller. I leave that as it is, since a changed signature would affect the header and the callers. The drawback is that a frame with a missing batch is timed like any other, but that is still better than a crash.

As an example, suppose the text has 660 vertices and the second lock is refused. The loop visits first = 0, 300 and 600 with counts of 300, 300 and 60. Today the second pass calls memcpy with a null destination and most likely ends the program. Afterwards the first pass draws 100 triangles, the second draws none, and the third draws its 20 triangles as usual.

When nothing fails, the device receives the same calls with the same arguments in the same order, apart from the vertex buffer's address being written into made instead of out. The pictures and the work per frame therefore don't change, which matters for a benchmark whose runs are meant to be compared. The test that expects makeSceneTextures to return true still gets true and a filled struct. Three comments become false and have to be rewritten: the one above upload, which names only a failed creation as the reason for null, the one above makeSceneTextures about leftover resources, and the remark at the top of the file that the caller releases everything, which now holds after a successful set-up only.

A test should wrap the device in a double that refuses one chosen call. It should refuse each of the four creations in turn, and then each texture lock, and check for a false result, four null members, a matching number of releases and no call to SetLight or SetMaterial. One case should pass in a struct with a non-null textBuffer and refuse the buffer's creation. Another should refuse a single Lock during a frame and check that exactly one DrawPrimitive is missing and that Present is still reached.

@@ -4,7 +4,8 @@
  * has to run once per device before the first frame: it uploads the pictures and sets the light,
  * fog and material that frame drawing relies on. Each frame then goes from opaque to blended
  * draws, switching render states between groups, and puts back the ones that the next frame
- * doesn't set itself. The caller releases the textures and the text buffer.
+ * doesn't set itself. After a successful set-up the caller releases the textures and the text
+ * buffer. A failed set-up releases what it made itself and changes none of the device's states.
  */
 #include "bench/d3d8/scene.h"
 
@@ -164,15 +165,20 @@
 
 namespace {
 
-// Returns null if the texture can't be created; otherwise the caller owns it. Any format other
-// than A4R4G4B4 is written as 32-bit texels.
+// Returns null if the texture can't be created or locked; otherwise the caller owns it. Any format
+// other than A4R4G4B4 is written as 32-bit texels.
 IDirect3DTexture8* upload(IDirect3DDevice8* device, const std::vector<uint32_t>& argb, int size,
                           D3DFORMAT format) {
     IDirect3DTexture8* t = nullptr;
     if (FAILED(device->CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED, &t)))
         return nullptr;
     D3DLOCKED_RECT r;
-    t->LockRect(0, &r, nullptr, 0);
+    // Without a lock r holds no address to write to. The caller then gets only null, so the texture
+    // has to be released here.
+    if (FAILED(t->LockRect(0, &r, nullptr, 0))) {
+        t->Release();
+        return nullptr;
+    }
     for (int y = 0; y < size; ++y) {
         // Steps by the pitch the lock reports, which may be larger than the width times the texel
         // size.
@@ -192,6 +198,19 @@
     }
     t->UnlockRect(0);
     return t;
+}
+
+// Releases the resources of a set-up that could not be completed. Null members stand for those that
+// the device refused to make.
+void releaseMade(const SceneTextures& made) {
+    if (made.surface)
+        made.surface->Release();
+    if (made.sprite)
+        made.sprite->Release();
+    if (made.glyphs)
+        made.glyphs->Release();
+    if (made.textBuffer)
+        made.textBuffer->Release();
 }
 
 // With scale factors 0, 0, 1 the drawn size is viewport height x size / distance: size 5 at
@@ -216,16 +235,26 @@
 
 } // namespace
 
-// Returns true only if all four resources exist. After a false result, out can still hold the ones
-// that were made.
+// Returns true only if all four resources exist; out then holds them and the caller owns them.
+// After a false result out holds four nulls, whatever was made has been released, and the device's
+// light, fog and material are as they were.
 bool makeSceneTextures(IDirect3DDevice8* device, const SceneData& scene, SceneTextures& out) {
-    out.surface = upload(device, scene.surface, 256, D3DFMT_X8R8G8B8);
-    out.sprite = upload(device, scene.sprite, 32, D3DFMT_A4R4G4B4);
-    out.glyphs = upload(device, scene.glyphs, 256, D3DFMT_A4R4G4B4);
+    // Pointers left in out from an earlier use must not pass for new resources, so the new ones are
+    // collected apart and handed over only when they are complete.
+    out = SceneTextures{};
+    SceneTextures made;
+    made.surface = upload(device, scene.surface, 256, D3DFMT_X8R8G8B8);
+    made.sprite = upload(device, scene.sprite, 32, D3DFMT_A4R4G4B4);
+    made.glyphs = upload(device, scene.glyphs, 256, D3DFMT_A4R4G4B4);
     // Room for 300 vertices, one batch of drawSceneFrame's text loop; the two numbers must change
     // together. Dynamic usage is what allows the discarding lock there.
     device->CreateVertexBuffer(300 * sizeof(TextVertex), D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0,
-                               D3DPOOL_DEFAULT, &out.textBuffer);
+                               D3DPOOL_DEFAULT, &made.textBuffer);
+    // Checked before the first state is set, so that a failure leaves the device as it was.
+    if (!made.surface || !made.sprite || !made.glyphs || !made.textBuffer) {
+        releaseMade(made);
+        return false;
+    }
     // Scene set-up as the intro makes it: light 0, fog, material.
     D3DLIGHT8 light{};
     light.Type = D3DLIGHT_POINT;
@@ -244,7 +273,8 @@
     D3DMATERIAL8 material{};
     material.Diffuse = material.Ambient = material.Specular = {1, 1, 1, 1};
     device->SetMaterial(&material);
-    return out.surface && out.sprite && out.glyphs && out.textBuffer;
+    out = made;
+    return true;
 }
 
 // Needs a successful makeSceneTextures on the same device. It also presents the frame, so callers
@@ -321,9 +351,12 @@
     for (size_t first = 0; first < s.text.size(); first += 300) {
         const size_t count = std::min<size_t>(300, s.text.size() - first);
         BYTE* data = nullptr;
+        // If the lock is refused, the batch is left out of this frame. Drawing it all the same
+        // would show whatever the buffer held before.
         // Size 0 locks the whole buffer. Discarding lets the buffer be refilled for each batch
         // without disturbing vertices an earlier draw may still be reading.
-        t.textBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD);
+        if (FAILED(t.textBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)))
+            continue;
         std::memcpy(data, s.text.data() + first, count * sizeof(TextVertex));
         t.textBuffer->Unlock();
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(count / 3));
